Sweeping the mouse across a toolbar or a dense form makes the hint code stop and restart its Qt timer for each hinted control the pointer enters. It also copies the control's whole hint text just to learn whether it is empty. This work sits on the mouse input path and is thrown away when the pointer moves on. Make entering a control cheap while a pause is already running. A hint must still wait the full HintPause from the last control entered, a cancelled hint must stay cancelled, and a shortened HintPause must take effect at once.

When the mouse enters another control, HintMouseMessage calls CancelHint, which calls ShowTimer().stop(). If the new control has a hint, it then calls ShowTimer().start with HintPause. In a fast sweep nearly all of those pauses are abandoned, yet each one unregisters a timer from Qt's event dispatcher and registers a new one. The condition before the start also calls GetHint(control).empty(). GetHint returns a WideString by value, so a long "short|long" hint is copied, probably with a heap allocation, and dropped at once.

The cause of the timer churn is that the QTimer itself holds the moment when the hint is due, so moving that moment means restarting the timer. I separate the two. ShowDue is an optional steady_clock time point that says when the waiting hint is due, and it is empty when none waits. ShowTimerEnd records when the running timer is meant to end. Entering a control then normally costs one clock read and one assignment, and the timer is left alone.

The timeout handler has to become more careful, because the timer may now end for a pause that no longer exists. If ShowDue is empty, the hint was cancelled and the handler returns. If time is left, it starts the timer again for exactly that remainder. Otherwise it calls ActivateHint as today. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a zero-length restart that fires too soon.

Take HintPause at 500 and hinted controls entered at 0, 100 and 200 ms, with the mouse resting on the last one. The present code starts the timer three times, and the last start aims at 700 ms. In the new code the first entry starts it for 500 ms, and the next two only move ShowDue to 600 and then 700. At 500 ms the handler finds 200 ms left and starts once more, so the hint is again due at 700 ms. With twenty entries 20 ms apart, the last at 380 ms, twenty starts become two and the hint is due at 880 ms either way.

A running timer may only be kept if it ends no later than the new due time. Suppose a timer is set to end at 500 ms and HintPause drops to 50 before a control is entered at 100 ms. The hint is due at 150 ms, so keeping the timer would delay it by 350 ms. BeginShowPause compares ShowTimerEnd with ShowDue and restarts the timer in that case. I considered asking the QTimer for its remaining time instead, but that goes back to the dispatcher on every entry, which is the trip I want to avoid.

ActivateHint and CancelHint now clear ShowDue where they stopped the timer. CancelHint also runs for input events other than mouse moves, so clicks and keys benefit too. The price is at most one wakeup after a cancellation, and that wakeup does nothing. I keep HideTimer as it is, since it starts only when a hint is shown. I also keep the ReleaseHandle call: whether it is already cheap on a hidden window still has to be checked, and skipping it is a separate question.

For the text test, HasHint walks from the control through Parent() until it finds a non-empty Hint. That is the rule GetHint is documented to follow, so the answer is the same without building a string. The real text is still fetched when the hint is about to show.

One timing detail shifts slightly. A default QTimer is coarse and may fire up to about five percent early; the handler now waits out that difference, so a hint does not show before its full pause. Tests should pin down that a hint waits from the last control entered, that nothing shows when CancelHint comes before the timer ends, that a shorter HintPause takes effect while an older timer is running, and that a control without its own hint still shows its parent's.

@@ -2,11 +2,21 @@
 // and the application's hint.
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "platform/ui/actions.h"
 #include "platform/ui/application.h"
 
 namespace {
+
+using ShowClock = std::chrono::steady_clock;
+
+// When the waiting hint is due; empty while none waits. Kept apart from the timer, so that moving
+// from control to control does not restart it each time.
+std::optional<ShowClock::time_point> ShowDue;
+// When the show timer, if it runs, is to end.
+ShowClock::time_point ShowTimerEnd;
 
 // The pause before a hint shows, and the time it stays.
 QTimer& ShowTimer() {
@@ -14,7 +24,16 @@
     static QTimer* timer = [] {
         auto* t = new QTimer(); // lives as long as the process, like the application
         t->setSingleShot(true);
-        QObject::connect(t, &QTimer::timeout, [] {
+        QObject::connect(t, &QTimer::timeout, [t] {
+            if (!ShowDue) return; // cancelled while the timer ran
+            // A later pause took the place of the one the timer was started for: wait for the rest.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*ShowDue - ShowClock::now());
+            if (left.count() > 0) {
+                ShowTimerEnd = *ShowDue;
+                t->start(left);
+                return;
+            }
             // Both coordinates are negative, so ActivateHint keeps the position HintMouseMessage
             // last recorded.
             ui::Guarded(Application, [] { Application->ActivateHint(TPoint{-1, -1}); });
@@ -33,6 +52,21 @@
         return t;
     }();
     return *timer;
+}
+
+// Begins the pause before a hint, in place of one under way. A running timer that ends no later is
+// kept: it waits for the rest when it ends.
+void BeginShowPause(int pause) {
+    ShowDue = ShowClock::now() + std::chrono::milliseconds(pause);
+    if (ShowTimer().isActive() && ShowTimerEnd <= *ShowDue) return;
+    ShowTimerEnd = *ShowDue;
+    ShowTimer().start(pause);
+}
+
+// Whether GetHint has a text for the control, without copying it.
+bool HasHint(const TControl* control) {
+    while (control && control->Hint.empty()) control = control->Parent();
+    return control != nullptr;
 }
 
 // Where the hint window goes under the cursor.
@@ -82,12 +116,12 @@
     SetMouseControl(control);
     if (left) left->MouseLeave();
     CancelHint();
-    if (ShowHint && control && control->ShowHint() && !GetHint(control).empty())
-        ShowTimer().start(std::max(0, HintPause));
+    if (ShowHint && control && control->ShowHint() && HasHint(control))
+        BeginShowPause(std::max(0, HintPause));
 }
 
 void TApplication::ActivateHint(TPoint screenPoint) {
-    ShowTimer().stop();
+    ShowDue.reset();
     // One coordinate of 0 or more is enough: {-300, 40} is taken, {-1, -1} is not.
     if (screenPoint.X >= 0 || screenPoint.Y >= 0) FHintCursor = screenPoint;
     TControl* control = FMouseControl;
@@ -119,7 +153,8 @@
 }
 
 void TApplication::CancelHint() {
-    ShowTimer().stop();
+    // The show timer may run on; it finds nothing due when it ends.
+    ShowDue.reset();
     HideTimer().stop();
     // The window object is kept for the next hint, and HintWindow() still returns it.
     if (FHintWindow) FHintWindow->ReleaseHandle();
